The refund window's tests should cover two money rules that cashiers rely on. Nothing checks that choosing cash rounds the total and the amount to refund to five cents, or that going back to card restores the exact total. The amount field is only tested with a positive value, where the last accepted amount and the total are the same number. Please also cover a lower amount being accepted, the full total being accepted, and a larger one being refused, with the field returning to the total. Existing checks must stay as they are.

The test window is built with fixed prices: the apple has a UnitPrice of 10, a Qty of 2 and a FinalPrice of 20, on a bill with an Amount of 100 and a DiscAmt of 10. Every total that comes from the apple is therefore a whole number of units. Rounding to 0.05 leaves such a total unchanged, so with these prices a test that chooses cash would pass even if the window ignored the method's rounding.

The amount field has a similar blind spot. The present test types 5, raises editingFinished by hand, expects "The value must be negative" and then expects the field to show "-18.00". The comment says that the refused 5 is replaced by the last valid amount. TProcessRefundController documents something else for SetRefundAmount: after a refusal the amount goes back to the converted total. In that test both readings give -18.00, so the check cannot tell them apart, and the comment describes the wrong rule.

For the rounding I need a price whose discounted total is not a multiple of 0.05. I let NewWindow take the apple's price, with Currency(10) as the default, and derive FinalPrice as the price times Currency(2). With the default this is still 10 and 20, so calls without an argument build the same window as before. The alternative is a second builder or a separate list of lines in the new test, but that would repeat the bill and the methods for the sake of one number.

I choose 10.10 because it keeps the arithmetic exact. The bill's discount is a tenth of its amount, so one apple gives -10.10 plus a share of 1.01, which is -9.09. No rounding to cents comes into play, and the only rounding the test can observe is the one to 0.05. The nearest multiple of 0.05 is -9.10, so cash must show "-9.10" where card shows "-9.09". At the present price of 10, one apple gives -9.00 under both methods, which proves nothing.

The cash test goes through cbxRefundMethod, because the connection from the list to the controller is part of what the window has to get right. Calling ChooseMethod directly would skip that connection. I select the last entry of the list, which is probably the cash method with Rounding set. The test asserts that the chosen method's Code is "CASH", so a different order would fail there first with a clear cause and not only at a total. Counting from the end also keeps the test independent of any extra entry at the top of the list.

With cash chosen, the rounded total should also be the limit for a typed amount. Typing "-9.10" must be accepted without a message, although it is larger in size than the unrounded -9.09. The test then selects the entry before the last and expects the local total to be "-9.09" again, so the rounding cannot remain after the method has changed. I do not check the amount field at that point, because what happens to a typed amount when the method changes is not documented.

For typed amounts I use the default window with one apple ticked, which gives -9.00. Typing "-4" must show no message and make RefundAmount equal Currency(-4), while the local total stays at "-9.00". I read this value from the controller because setText has already put the text into the field, so the field would show it even if the window never passed the amount on.

Next the test types "-9.01", which is one cent larger in size than the total. Exactly one message must appear, the field must show "-9.00" and RefundAmount must be Currency(-9). Since -4 was accepted just before, this separates the two readings: a return to the last valid amount would give -4. Typing "-9" afterwards must be accepted, because only a positive amount or one larger in size than the total is refused. I count the message and do not compare its text, since the header does not give the wording.

Three tests now type amounts, so I move setText and the hand-raised editingFinished into a small helper, TypeAmount, together with the comment that explains why the signal has to be raised. The existing test uses the helper with "5" and keeps both of its checks. Its comment now says that the converted total replaces the refused 5, which matches the controller's rule.

Only the tests change, and the program behaves as before. The opening comment has to mention the method list, and also that some results are read from the controller. I leave lblRounding out, because the sign it shows for a refund still has to be checked, and a guess there would be worse than no check. The total and the amount field already show whether the rounding took place. Neither new test presses the refund button, so neither starts a refund.

@@ -1,7 +1,8 @@
 /*
  * Drives the refund window and the dialog shown after a refund through their widgets, with message
- * boxes recorded instead of shown. Changes in the grid, the amount field and the reason list go to
- * the controller, and the tests read the results back from the labels and fields. Nothing here
+ * boxes recorded instead of shown. Changes in the grid, the amount field, the method list and the
+ * reason list go to the controller, and the tests read the results back from the labels and fields,
+ * or from the controller where the text of a field proves nothing. Nothing here
  * completes a refund: each attempt stops at a refusal. The last test also takes screenshots of
  * both windows.
  */
@@ -25,17 +26,26 @@
 namespace {
 
 // The window has no parent, so the caller owns it and puts it into a unique_ptr. TestApp comes
-// first because Qt widgets cannot be created without an application object.
-TfrmProcessRefund* NewWindow() {
+// first because Qt widgets cannot be created without an application object. The apple's price can
+// be chosen for totals that are not whole; the bill's discount stays a tenth of its amount.
+TfrmProcessRefund* NewWindow(Currency applePrice = Currency(10)) {
   TestApp();
   TRefundBill bill{.DocNo = "T01-00042", .Amount = Currency(100), .DiscAmt = Currency(10)};
   TRefundLine apple{.ItemCode = "A100", .ItemDesc = "Apple, red", .Uom = "UNIT", .UomRate = Currency(1),
-                    .UnitPrice = Currency(10), .Qty = Currency(2), .FinalPrice = Currency(20), .Seq = 1, .MaxRefundQty = 2};
+                    .UnitPrice = applePrice, .Qty = Currency(2), .FinalPrice = applePrice * Currency(2),
+                    .Seq = 1, .MaxRefundQty = 2};
   TRefundLine bread{.ItemCode = "B200", .ItemDesc = "Bread", .Uom = "LOAF", .UomRate = Currency(1), .UnitPrice = Currency(5),
                     .Qty = Currency(1), .FinalPrice = Currency(4), .DiscAmt = Currency(1), .Seq = 2, .MaxRefundQty = 1};
   std::vector<TRefundMethod> methods{{.Code = "CARD", .Description = "Card", .CurrencyCode = "MYR", .SellingRate = Currency(1)},
                                      {.Code = "CASH", .Description = "Cash", .CurrencyCode = "MYR", .Rounding = true}};
   return new TfrmProcessRefund(nullptr, bill, {apple, bread}, methods, {}, {});
+}
+
+// Types an amount as the cashier would. setText does not emit editingFinished, so the signal is
+// raised by hand to stand for the user leaving the field.
+void TypeAmount(TfrmProcessRefund& window, const char* amount) {
+  window.edRefundingAmt->setText(amount);
+  emit window.edRefundingAmt->editingFinished();
 }
 
 TEST(ProcessRefundViewTest, TickingALineShowsTheTotalsAndAPositiveAmountIsRefused) {
@@ -57,10 +67,8 @@
   EXPECT_EQ(window->edRefundingAmt->text(), "-18.00");
   EXPECT_EQ(window->grdItems->item(0, 10)->text(), "-20.00");
 
-  window->edRefundingAmt->setText("5");
-  // setText does not emit editingFinished, so the signal is raised by hand to stand for the user
-  // leaving the field. The refused 5 is then replaced by the last valid amount.
-  emit window->edRefundingAmt->editingFinished();
+  // The refused 5 is replaced by the converted total.
+  TypeAmount(*window, "5");
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The value must be negative"});
   EXPECT_EQ(window->edRefundingAmt->text(), "-18.00");
 }
@@ -92,6 +100,50 @@
   EXPECT_TRUE(window->edReason->isHidden());
 }
 
+TEST(ProcessRefundViewTest, ATypedAmountMayBeLowerButNotLargerThanTheTotal) {
+  std::unique_ptr<TfrmProcessRefund> window(NewWindow());
+  TMessageRecorder boxes;
+  window->grdItems->item(0, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(window->edRefundingAmt->text(), "-9.00");
+
+  TypeAmount(*window, "-4");
+  EXPECT_TRUE(boxes.Messages.empty());
+  EXPECT_EQ(window->Controller().RefundAmount(), Currency(-4));
+  EXPECT_EQ(window->lblLocalTotal->text(), "-9.00");
+
+  // One cent too much: the amount goes back to the total, not to the -4 accepted before.
+  TypeAmount(*window, "-9.01");
+  EXPECT_EQ(boxes.Messages.size(), 1u);
+  EXPECT_EQ(window->edRefundingAmt->text(), "-9.00");
+  EXPECT_EQ(window->Controller().RefundAmount(), Currency(-9));
+
+  boxes.Messages.clear();
+  TypeAmount(*window, "-9");
+  EXPECT_TRUE(boxes.Messages.empty());
+}
+
+TEST(ProcessRefundViewTest, CashRoundsTheTotalAndTheAmountToFiveCents) {
+  // One apple gives -10.10 plus a discount share of 1.01, which is not a multiple of 0.05.
+  std::unique_ptr<TfrmProcessRefund> window(NewWindow(Currency::Parse("10.10")));
+  TMessageRecorder boxes;
+  window->grdItems->item(0, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(window->lblLocalTotal->text(), "-9.09");
+  EXPECT_EQ(window->edRefundingAmt->text(), "-9.09");
+
+  window->cbxRefundMethod->setCurrentIndex(window->cbxRefundMethod->count() - 1);
+  ASSERT_TRUE(window->Controller().Method());
+  EXPECT_EQ(window->Controller().Method()->Code, "CASH");
+  EXPECT_EQ(window->lblLocalTotal->text(), "-9.10");
+  EXPECT_EQ(window->edRefundingAmt->text(), "-9.10");
+  // The limit for a typed amount is the rounded total.
+  TypeAmount(*window, "-9.10");
+  EXPECT_TRUE(boxes.Messages.empty());
+
+  // Back to the card, which does not round.
+  window->cbxRefundMethod->setCurrentIndex(window->cbxRefundMethod->count() - 2);
+  EXPECT_EQ(window->lblLocalTotal->text(), "-9.09");
+}
+
 TEST(ProcessRefundViewTest, Screenshots) {
   std::unique_ptr<TfrmProcessRefund> window(NewWindow());
   window->grdItems->item(0, 0)->setCheckState(Qt::Checked);
